The AddImport tests should catch a declined call that still alters the tree. AddImport promises to return false and change nothing when the file already imports the path without a local name. Today the decline test compares only the text rendering and the import count, on sources with a single import. Moved positions, or separate declarations merged before the decline, would go unnoticed. Please check that a decline leaves import positions alone and keeps two separate declarations apart. Also check that repeating each successful call in the placement table declines and changes nothing. Existing checks must stay.

The contract in imports.h is strict: when AddImport declines, it returns false and changes nothing. The decline test takes `before` from `Shape()`, expects `Add` to return false, compares the rendering again and expects `file->imports` to hold one spec. `Shape` gives one bracket per declaration, a mark for an opening parenthesis, and the paths. It carries no positions, so a decline that rewrote `tok_pos` or a path's `value_pos` would give the same text and pass.

The second weakness follows from the expected count of `1u`. Each source in that loop has exactly one import spec, so there is never a second declaration holding a spec that could be merged. A successful AddImport merges the import declarations that do not import "C" into the first. An implementation that did this before looking for the existing path would break the contract, yet these sources give it nothing to merge. The test would stay green while callers that ignore a false result got a rearranged tree.

For the positions I want a small helper on `Parsed`, next to `Shape`. It lists `tok_pos`, `lparen` and `rparen` of each import declaration, and then the start, path position and end position of each of its specs. Two such lists can be compared with `EXPECT_EQ`, and gtest prints both when they differ. I considered putting positions into `Shape` itself, but its output is compared with literal strings, and those would become unreadable and depend on byte offsets. The helper keeps the rendering as it is.

Take the source `package p`, then `import "fmt"`, a blank line and `import "app/internal/dal"`. Both `Shape` before the call and `Shape` after a correct decline give `["fmt" ] ["app/internal/dal" ] `. A version that merges too early would give one parenthesised bracket with both paths. The new test states the two-bracket text literally, so that fault fails there, and it also expects two entries in `file->imports`.

The positions for the same source can be worked out too. The file set starts at base 1, so the first `import` keyword is at position 11 and the `"fmt"` literal at 18. The second keyword is at 25 and its literal at 32. A decline must leave these numbers as they are. If an implementation moved the second literal to 11 but left the declarations apart, the present style of check would see identical text. The position list would differ at that entry.

The placement table offers a cheap second source of declines. Once a row has added its path, the file imports that path without a local name, so the same call again must return false. This exercises the decline on trees that AddImport has already edited, where new nodes have derived positions, and not just on freshly parsed ones. I take the position list and the length of `file->imports` after the first call, repeat the call, and expect the row's shape, the positions and the length to be unchanged. Since the first shape check stays in front, a placement error is still reported by its own line.

There are limits to what the expectations may rest on. I do not write expected position numbers into the tests, because the contract speaks of nothing changing, and a comparison of before and after says exactly that. Some of the listed values can be 0, for example `lparen` of a declaration without parentheses or an `end_pos` that means the end of the path. That does no harm, since 0 must stay 0 as well.

Nothing else needs to move. `std::vector` already comes in through imports.h, and the existing false result, text comparison and count of one remain in the loop, with the position comparison beside them. The comment above `Parsed` says that positions are measured against their neighbours, which is no longer the whole story, so it should also mention the list. The checks should all pass as long as AddImport keeps its documented promise.

@@ -15,7 +15,8 @@
 // test builds its own Parsed, which holds the file set, arena and source text next to the tree, so
 // that they live as long as the tree is inspected. Order, merging and parentheses are compared
 // through Shape, a one-line rendering of the declarations, while positions are read from the nodes
-// and measured against their neighbours.
+// and measured against their neighbours, or listed by ImportPositions to show that a declined call
+// moved nothing.
 struct Parsed {
   token::FileSet fset;
   ast::Arena arena;
@@ -31,6 +32,22 @@
   bool Add(std::string_view path) { return AddImport(fset, file, arena, path); }
   int Line(token::Pos p) const { return fset.PositionOf(p).line; }
   int Offset(token::Pos p) const { return fset.PositionFor(p, false).offset; }
+
+  // The positions that Shape leaves out: keyword and parentheses of each import declaration, then
+  // start, path and end of each of its specs.
+  std::vector<token::Pos> ImportPositions() const {
+    std::vector<token::Pos> out;
+    for (const ast::Decl* d : file->decls) {
+      const auto* gen = ast::As<ast::GenDecl>(d);
+      if (!gen || gen->tok != token::Tok::IMPORT) continue;
+      out.insert(out.end(), {gen->tok_pos, gen->lparen, gen->rparen});
+      for (const ast::Spec* s : gen->specs) {
+        const auto* is = ast::As<ast::ImportSpec>(s);
+        out.insert(out.end(), {ast::Start(is), is->path->value_pos, is->end_pos});
+      }
+    }
+    return out;
+  }
 
   // The import declarations as text: one "[...]" per declaration, "(" when
   // it has an opening parenthesis, then its paths.
@@ -124,6 +141,14 @@
     Parsed p(c.src);
     EXPECT_TRUE(p.Add(c.path));
     EXPECT_EQ(p.Shape(), c.shape);
+    // The path is now imported without a local name, so the same call again declines and leaves
+    // the edited tree as it is.
+    const std::vector<token::Pos> positions = p.ImportPositions();
+    const size_t imports = p.file->imports.size();
+    EXPECT_FALSE(p.Add(c.path));
+    EXPECT_EQ(p.Shape(), c.shape);
+    EXPECT_EQ(p.ImportPositions(), positions);
+    EXPECT_EQ(p.file->imports.size(), imports);
   }
 }
 
@@ -135,10 +160,23 @@
     SCOPED_TRACE(src);
     Parsed p(src);
     std::string before = p.Shape();
+    const std::vector<token::Pos> positions = p.ImportPositions();
     EXPECT_FALSE(p.Add("app/internal/dal"));
     EXPECT_EQ(p.Shape(), before);
+    EXPECT_EQ(p.ImportPositions(), positions);
     EXPECT_EQ(p.file->imports.size(), 1u);
   }
+}
+
+// A successful call would merge the second declaration into the first. The path is already in the
+// second one, so the call declines and both must stay apart, each at its own place.
+TEST(AddImport, DeclineLeavesSeparateDeclarationsAlone) {
+  Parsed p("package p\nimport \"fmt\"\n\nimport \"app/internal/dal\"\n");
+  const std::vector<token::Pos> positions = p.ImportPositions();
+  EXPECT_FALSE(p.Add("app/internal/dal"));
+  EXPECT_EQ(p.Shape(), "[\"fmt\" ] [\"app/internal/dal\" ] ");
+  EXPECT_EQ(p.ImportPositions(), positions);
+  EXPECT_EQ(p.file->imports.size(), 2u);
 }
 
 // A single spec clears lparen, even where the source had parentheses. The second spec finds it
